The heap size of a run is fixed by the code that starts the program, so nobody can see how a finished program behaves when memory is short without rebuilding it. Let the environment variable PC_HEAP lower the heap limit for a run, given in bytes or with a K or M suffix. A larger or malformed value should leave the limit as it is.

Boot copies its heapLimit argument straight into m.heapLimit, so the caller of Boot alone decides how much heap the program has. That matters because programs react to this figure: the order form code sizes its copy buffer from pc::MaxAvail(), and a GetMem that does not fit is run-time error 203. Both paths are hard to reach by hand with a generous limit, and today the only way there is to rebuild with another number.

An environment variable suits this better than a command-line switch. The params that Boot receives belong to the program, which reads its own options from them, so a switch taken by the run time could collide with one of those. The variable should only lower the limit. The caller chose its figure as the most the program may use, and the purpose here is to try less. Boot is the right place to apply it, because the limit is set there once per run, next to the reset of heapUsed, and every later use of m.heapLimit then gets the same value without knowing where it came from.

Take a Boot call with a limit of 67108864 bytes. At present PC_HEAP=640K has no effect and m.heapLimit becomes 67108864. With the new lines the count is 640 and the shift is 10. Since 640 is not above 67108864 >> 10, which is 65536, the limit becomes 655360. With PC_HEAP=128M the count 128 is above 64, the same limit in MiB, so 67108864 stays.

The parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. Anything left after the optional suffix, as in "640KB", makes the value malformed, and the caller's limit stands. A number too large for the type comes back as the maximum, which can never lower the limit. I compare the count with the limit shifted down, because shifting a huge count up could wrap to a small figure. The comparison has to be a strict "greater than": with a limit of 1000000, 976K is 999424 bytes and must be honoured, although 1000000 >> 10 is also 976. Zero is a valid value and leaves no room for any block of one byte or more. A malformed value is ignored silently, since Boot is still setting the machine up and a typing mistake should not stop a program.

A test should set PC_HEAP, boot, and check MemAvail for a plain byte count, for both suffixes, for a value above the limit, and for "-1", "640KB" and an empty string. It must unset the variable afterwards, because each Boot reads it again. With the variable unset, the caller's limit is returned unchanged, so existing runs keep their heap size. Child programs probably inherit the variable along with the rest of the environment, which seems right when a whole session is being tried with little memory.

@@ -56,6 +56,30 @@
   m.locSegment = static_cast<uint16_t>(place >> 16);
   m.locOffset = static_cast<uint16_t>(place);
   throw ProgramEnd{};
+}
+
+// The heap limit of a run: `limit`, or less when the environment variable PC_HEAP asks for less.
+// PC_HEAP counts bytes, or KiB or MiB with a K or M after the number: "640K" gives 655360. A
+// larger figure keeps `limit`, and so does a value that is not written this way.
+static size_t LowerHeapLimit(size_t limit) {
+  const char* text = std::getenv("PC_HEAP");
+  // strtoull would also take blanks and a sign, and turn "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return limit;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which never lowers the limit.
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0') return limit;
+  // Compared in the unit given, because shifting a huge count up could wrap.
+  if (count > (limit >> shift)) return limit;
+  return static_cast<size_t>(count) << shift;
 }
 
 void Boot(std::unique_ptr<Backend> backend, int startMode, std::vector<std::string> params,
@@ -82,7 +106,8 @@
   m.printerFailed = false;
   m.printerCalls = 0;
   m.lastFreshMs = -1;
-  m.heapLimit = heapLimit;
+  // Read anew at every start, so each run follows the environment as it is then.
+  m.heapLimit = LowerHeapLimit(heapLimit);
   m.heapUsed = 0;
   breakPending = false;
   signal(SIGPIPE, SIG_IGN);  // a printer pipe whose reader has gone is a write error
